KeystrokeRefused also times retyping a valid number, and SelectorPick keeps picking the side that is already chosen. The timed loops should do just the work of a refused keystroke and of a changed side, so that their figures show what those actions cost.

KeystrokeRefused describes two runs of the entry rule: the refusal of the text with the stray letter, and the run on the empty text when the window empties the box. Its loop makes three calls, though. The last one enters u"25" into the Area box, which is a successful keystroke with its own conversion and recalculation. Its cost goes into the same figure, so the refused path looks more expensive than it is. SelectorPick has a related flaw: it passes WindowSide::Sunny every time, so only the first iteration moves the selector away from the shady side of the example room.

The third call looks like a reset, but the engine's contract makes it unnecessary. A refused text stores 0 in the field whatever the box held before, and the emptying that the rule asks for keeps the last number so that it can be offered back. The number 25 from ExampleRoom should therefore survive every iteration. I could put PauseTiming and ResumeTiming around the reset instead, but their overhead is probably large next to calls this short. For the selector, I switch the side after each pick rather than making two picks per iteration, so one iteration still means one pick.

With the present lines, one KeystrokeRefused iteration runs the rule on u"25a", u"" and u"25"; with the new lines it runs on u"25a" and u"" alone. The present SelectorPick formats the sunny result, 70 and 4, in every iteration. The new one alternates between 70 and 4 for the sunny side and 70 and 3,3 for the shady side, so its time is a mean over both sides.

Both benchmarks keep their names, but their new figures cannot be compared with earlier ones, and the refused one should drop because it does less work. The assumption to pin down in an engine test, if none does so yet, is that repeating u"25a" and then u"" still offers 25 back in later rounds. I still have to check that against the implementation of AcceptNumericEntry.

@@ -62,7 +62,10 @@
 BENCHMARK(KeystrokeTypingSequence);
 
 // A stray letter: the rule refuses the text, and the window's emptying of the
-// box runs it a second time on the empty text.
+// box runs it a second time on the empty text. The number is not typed again
+// between rounds, as that would time a good keystroke too: a refusal stores 0
+// whatever the box held, and the emptying keeps the last number, so each round
+// has the room's 25 to offer back.
 void KeystrokeRefused(benchmark::State& state)
 {
     Calculator calculator = ExampleRoom();
@@ -71,17 +74,22 @@
         benchmark::DoNotOptimize(outcome);
         acpower::EntryOutcome nested = calculator.AcceptNumericEntry(EntryField::Area, u"");
         benchmark::DoNotOptimize(nested);
-        calculator.AcceptNumericEntry(EntryField::Area, u"25");
     }
 }
 BENCHMARK(KeystrokeRefused);
 
+// One pick per round, each of the side not chosen yet, as a user changes it;
+// the time is the mean over the two sides. The room starts on the shady one.
 void SelectorPick(benchmark::State& state)
 {
+    using acpower::WindowSide;
+
     Calculator calculator = ExampleRoom();
+    WindowSide side = WindowSide::Sunny;
     for (auto _ : state) {
-        acpower::ResultTexts texts = calculator.ApplyWindowSide(acpower::WindowSide::Sunny);
+        acpower::ResultTexts texts = calculator.ApplyWindowSide(side);
         benchmark::DoNotOptimize(texts);
+        side = side == WindowSide::Sunny ? WindowSide::Shady : WindowSide::Sunny;
     }
 }
 BENCHMARK(SelectorPick);
